Whether a control in the caption band drags the window depends only on its control class, so a skin cannot exempt one clickable label or let one listed control drag. Let a skin decide per control with captiondrag="true" or "false"; unmarked controls behave as today.

Inside the caption band, OnNcHitTest finds the control under the point and compares its GetClass text with clientClasses_. A match gives HTCLIENT, and anything else gives HTCAPTION. That list belongs to the window, not to the skin: UIBackGroundWnd and UIGameSettingWnd, for example, both pass just "ButtonUI". A skin author who puts a clickable label in the band therefore gets a label that drags the window. Adding the label's class to the list would stop every label of that window from dragging.

The choice concerns a single control, so it belongs on that control in the skin. CControlUI keeps every skin attribute as written, and GetAttribute returns an empty string when the skin has none, so I can read "captiondrag" without any new parsing. I check it before the class list, because "true" has to win over a listed class as well as "false" over an unlisted one. A second list of control names in the constructor would also work, but then each skin change would need a code change too.

Take a point in the band over a label whose class is not listed. Today the answer is HTCAPTION whatever the skin says; with captiondrag="false" it becomes HTCLIENT. Over a ButtonUI in a window that lists that class, today's answer is HTCLIENT, and captiondrag="true" turns it into HTCAPTION. Such a button then moves the window instead of taking clicks, which is the skin author's explicit choice.

The match is exact, so a missing attribute or any other text, such as "False", falls through to the class comparison. The attribute applies to the control that FindControl returns and is not inherited from a container; otherwise "true" on a panel would disable the buttons inside it. Outside the band, or where no control is found, the answer stays HTCLIENT. Tests should pin down both overrides, an unmarked control of each kind, an unrecognised value, and a control marked "true" that lies outside the band.

@@ -2,8 +2,10 @@
  * Shared machinery behind every skinned launcher window. Creation strips the caption style and
  * starts the paint manager, builds and attaches the skin, then runs the subclass's InitWindow.
  * Size changes reapply a rounded window region, and the caption band turns into a drag area except
- * over the listed client control classes. HandleCommonMessage routes the non-client messages, and
- * DefaultPath hands leftovers to the paint manager and then to the default handler.
+ * over the listed client control classes. The skin attribute "captiondrag" ("true" or "false") on a
+ * control in the band overrides the class list for that control. HandleCommonMessage routes the
+ * non-client messages, and DefaultPath hands leftovers to the paint manager and then to the default
+ * handler.
  */
 #include "launcher/windows/skinned_window.h"
 
@@ -85,12 +87,18 @@
   if (!inBand) return HTCLIENT;
   CControlUI* control = paintManager.FindControl(point);
   if (!control) return HTCLIENT;
+  // The skin's own word on this control comes before the class list. It is not inherited from a
+  // container, so a draggable panel does not take the clicks of the buttons inside it. Any other
+  // text, or no attribute at all, leaves the decision to the class.
+  const CStdString captionDrag = control->GetAttribute("captiondrag");
+  if (captionDrag == "true") return HTCAPTION;
+  if (captionDrag == "false") return HTCLIENT;
   const CStdString className = control->GetClass();
   for (const CStdString& clientClass : clientClasses_) {
     if (className == clientClass) return HTCLIENT;
   }
-  // For example, point (300,10) over a label gives HTCAPTION and the window drags, while over a
-  // ButtonUI it gives HTCLIENT.
+  // For example, without the attribute, point (300,10) over a label gives HTCAPTION and the window
+  // drags, while over a listed ButtonUI it gives HTCLIENT.
   return HTCAPTION;
 }
 
